The tween benchmarks cover advancing, short tweens and sequences, but none of them stops or looks up tweens by target. Game code makes both kinds of call while many other tweens run, and their cost grows with the number of running tweens, so a slowdown there would go unnoticed.

Please measure two cases with 10,000 endless tweens running: objects that kill their current tween and start a new one in each frame, and look-ups for an object that has no tween. The first should also report how many tweens it killed per frame. `BM_Advance10000Tweens` must keep its name and workload.

The benchmarks exercise the engine in two ways: `BM_Advance10000Tweens` steps a large standing set of tweens, and the other two create tweens or sequences that finish at once. The opening comment says the same. `Tweens::Kill(target)` and `Tweens::IsTweening(target)` are never measured. That is a real gap, because `TweenEngine` keeps a list of active tickets, each with a copy of the target and owner, precisely so that a search by target reads that list alone. The design makes a performance claim that has no benchmark behind it.

The cost of such a call depends on how many tweens are running, not on how many belong to the target. A benchmark with a handful of tweens would therefore say very little. The 10,000 endless tweens that `BM_Advance10000Tweens` builds are the right background, but they are built inside that function, so no other benchmark can use them. I move the setup into `Start10000Tweens` and leave its body as it is, so the existing benchmark keeps its name and advances the same tweens as before.

One lifetime needs care. The float tween captures `fill`, a plain pointer into the `fills` vector, so the vector must outlive every `Advance`. The helper returns the vector by value. Whether the return is elided or moves the vector, the elements stay in the same heap buffer and the captured pointers remain valid. Each benchmark keeps the result in a local called `fills` that is declared after `engine`, as it is today. The comment on the helper states this obligation, since a caller that dropped the result would leave the setters writing into freed memory.

For kills, I use 50 separate objects with one move tween each. In every frame each object kills by its transform and starts a new tween, and then the whole engine advances. I considered killing tweens of the background objects instead. That would shrink the background unless every killed tween were recreated with the same settings, and the float tweens are given no target, so a kill by transform would probably miss them. Separate movers keep the background constant and the benchmark short.

The `Advance` belongs inside the timed frame. The engine drops ended tweens from its active list after a step, so repeated kills without a step would probably let that list grow and make each later search slower. The price is that the reported time includes advancing the 10,000 background tweens. The comment says so and points to `BM_Advance10000Tweens`, which measures that part alone. Pausing the timer around the step would be an alternative, but it adds its own overhead to every iteration.

The kill count shows that the benchmark does what it claims. In the first of the ten warm-up frames the movers have no tween, so `killed` grows by 0; the other nine add 50 each and bring it to 450. I then reset it to 0. With N timed frames the count is 50 × N, and the averaged `kills/frame` counter shows 50. Without the reset it would show 50 + 450/N, which varies with the number of iterations. The move tween lasts one second and is replaced in every frame, so it never completes before it is killed.

`AllocationProbe` reads the allocation count in its destructor, and storing a new entry in `state.counters` may allocate. I therefore close the probe's scope before I set `kills/frame`, so that this bookkeeping is not charged to the frames. In the look-up benchmark nothing is stored after the loop, so the probe can live until the end of the function, as it does in the neighbouring benchmarks.

The look-up benchmark asks 100 times per frame about an object that has no tween. A miss is the worst case, because no match can end the search early, so one frame should read about 100 × 10,000 tickets. It needs no `Advance`, since nothing starts or ends, and its time is therefore the search alone. `found` stays 0 and goes through `DoNotOptimize`, so the compiler cannot discard the results.

These are benchmarks, so the figures to check are the counters. `tweens` in `BM_Advance10000Tweens` should still be 10,000, from 2,500 objects with four tweens each, and `kills/frame` should be 50. I expect both new benchmarks to allocate next to nothing per frame, because the pool reuses its slots, but that still has to be measured.

@@ -1,5 +1,5 @@
-// The tween engine: advancing many running tweens, and the churn of short tweens and sequences that fire and
-// finish. Reports time and heap allocations per frame.
+// The tween engine: advancing many running tweens, the churn of short tweens and sequences that fire and finish,
+// and kills and look-ups by target among many running tweens. Reports time and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,9 +13,9 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 2,500 objects with four endless back-and-forth tweens each: move, scale, rotate and a float.
-void BM_Advance10000Tweens(benchmark::State& state) {
-  Engine engine;
+// Starts four endless tweens on each of 2,500 objects: move, scale, rotate and a float.
+// Returns the floats; the caller keeps them for as long as the tweens advance.
+std::vector<float> Start10000Tweens() {
   std::vector<float> fills(2500, 0.0f);
   for (int i = 0; i < 2500; ++i) {
     Transform* t = &GameObject::Create("o")->transform;
@@ -26,6 +26,13 @@
     float* fill = &fills[static_cast<std::size_t>(i)];
     Tweens::To([fill] { return *fill; }, [fill](float v) { *fill = v; }, 1, d).SetLoops(-1, LoopType::Restart);
   }
+  return fills;
+}
+
+// The running tweens alone: none starts or ends.
+void BM_Advance10000Tweens(benchmark::State& state) {
+  Engine engine;
+  std::vector<float> fills = Start10000Tweens();
   TweenEngine& tweens = *engine.tweens;
   for (int i = 0; i < 10; ++i) tweens.Advance(kFrame, kFrame);
   state.counters["tweens"] = static_cast<double>(tweens.activeCount());
@@ -50,6 +57,31 @@
 }
 BENCHMARK(BM_CreateAndComplete100Tweens)->Unit(benchmark::kMicrosecond);
 
+// Per frame: 50 objects kill their move tween by target and start a new one, among 10,000 other tweens.
+// The time includes advancing those others, which BM_Advance10000Tweens measures alone.
+void BM_KillAndRestart50Among10000Tweens(benchmark::State& state) {
+  Engine engine;
+  std::vector<float> fills = Start10000Tweens();
+  std::vector<Transform*> movers;
+  for (int i = 0; i < 50; ++i) movers.push_back(&GameObject::Create("mover")->transform);
+  int killed = 0;
+  auto frame = [&] {
+    for (Transform* t : movers) {
+      killed += Tweens::Kill(t);
+      LocalMoveXTo(t, 3, 1);
+    }
+    engine.tweens->Advance(kFrame, kFrame);
+  };
+  for (int i = 0; i < 10; ++i) frame();
+  killed = 0;
+  {
+    AllocationProbe probe(state);  // ends before the counter below is stored
+    for (auto _ : state) frame();
+  }
+  state.counters["kills/frame"] = benchmark::Counter(static_cast<double>(killed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KillAndRestart50Among10000Tweens)->Unit(benchmark::kMicrosecond);
+
 // Per frame: 10 sequences (fade, interval, fade, callback) of one frame each are built and finished.
 void BM_BuildAndFinish10Sequences(benchmark::State& state) {
   Engine engine;
@@ -71,6 +103,19 @@
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_BuildAndFinish10Sequences)->Unit(benchmark::kMicrosecond);
+
+// Per frame: 100 look-ups for an object without a tween, so that no match ends the search among 10,000 early.
+void BM_LookUpIdle100TimesAmong10000Tweens(benchmark::State& state) {
+  Engine engine;
+  std::vector<float> fills = Start10000Tweens();
+  const Transform* idle = &GameObject::Create("idle")->transform;
+  int found = 0;
+  AllocationProbe probe(state);
+  for (auto _ : state)
+    for (int i = 0; i < 100; ++i) found += Tweens::IsTweening(idle) ? 1 : 0;
+  benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_LookUpIdle100TimesAmong10000Tweens)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
